The tests for rectangles, LineTo, the sunken edge and the focus rectangle draw only on a DC that starts at 0,0 and covers its whole surface. Windows draw differently: their DC sits at an offset on a larger surface and is clipped to the window's own pixels. A shape that ignores that offset or clip would still pass.

Please run these checks on such a child DC as well, and fail when anything around it changes. Also cover shapes that cross the drawable area's borders, and a window origin set on a child DC. Every existing expectation must stay.

The tests in question build a Canvas, draw through its `dc` and compare a picture or, for the sunken edge, single pixels. Canvas attaches its DC to a fresh surface at 0,0 with an empty clip, which means the whole surface. Logical coordinates, device coordinates and surface pixels are therefore the same numbers in these tests, and the only limit on drawing is the end of the surface itself.

That is the special case, not the usual one. A window's paint DC or client DC is attached to its top-level surface at the child's offset and clipped to the child's visible part. Each drawing call has to add that offset and respect that clip. If one call forgot either step, the Canvas tests for that call could not notice, because adding 0,0 changes nothing and the clip equals the surface.

Take `Rectangle(0, 0, 4, 3)` on the 6 x 5 Canvas. The expected picture is "####..|#rr#..|####..|......|......", and a version that ignored the DC's origin would give exactly that. On a child DC whose origin is surface pixel 3,5, the correct outline runs from surface pixel 3,5 to 6,7. The faulty version would paint surface pixels 0,0 to 3,2 instead, so the child's picture would stay all dots and twelve pixels outside the child would be changed. Both are easy to detect once the test draws on such a DC.

The line from -3,2 to 9,2 shows the same for clipping. On the 5 x 5 Canvas, the pixels at negative x and those from 5 upwards do not exist, so "#####" in the middle row only proves that the surface is not overrun. On a child at 3,5 inside a 13 x 13 surface, the line spans surface columns 0 to 11 of row 7, and only columns 3 to 7 belong to the child. A LineTo that ignored the clip would leave seven stray black pixels, in columns 0 to 2 and 8 to 11.

I want each check to run in both situations without writing its expectations twice. A helper, `OnEachCanvas`, takes the size, the background and a body that receives a `CDC&`. It calls the body once with a plain Canvas and once with a child DC on a surface eight units larger each way. Since the body uses the child's own coordinates, the expected pictures stay as they are, character for character.

The simpler alternative would be to move Canvas itself to an offset. I decide against that for two reasons. Canvas is a shared helper, so other tests probably depend on its surface having exactly the requested size. It would also lose the plain case, where the end of the surface is the only limit, and that case is worth keeping. A value-parameterised fixture would work too, but it would turn short, self-contained tests into something heavier for just two variants.

Reading back through the child is not enough, because `GetPixel` on a clipped DC gives `CLR_INVALID` outside the clip. The helper therefore looks at the larger surface through its own DC, and counts the pixels outside the child's box that no longer have the surrounding colour. I use yellow for that colour, since none of these bodies draws with it, and a single expected count of 0 keeps a failure readable.

The child's position needs some care because of the focus rectangle. Its dots fall where x plus y is even when the rectangle starts at 0,0. An implementation may count the dots from the rectangle's corner or from the surface's corner, and nothing here should decide between the two. With an origin of 3,5 the sum is 8, so both ways put the dots on the same pixels of the child. I record this beside the constants, because a later change to 3,4 would quietly tie the test to one of them.

Pens and brushes stay outside the bodies, so that one object serves both runs and outlives each DC it is selected into. The rectangle `r` of the sunken edge test has to go inside, because `BF_ADJUST` shrinks it: starting the second run with 2,2,3,3 would test something else. The `ASSERT_TRUE` there still works, since the body returns void; it ends that body only, and the helper goes on to its next step.

Running the current shapes at an offset still leaves most of them entirely inside the drawable area. I add a table of shapes that cross its borders: a fill, a rectangle, a frame, a 3-D frame and a diagonal line, each on a 5 x 4 area. The pictures follow from the rules that the other checks already fix. For example, `Rectangle(-1, -1, 4, 3)` with a red brush and the default black pen has its top and left outline outside, its right outline in column 3 and its bottom outline in row 2, which gives "rrr#.|rrr#.|####.|.....".

The crossing shapes are chosen so that the parts cut off on the child still lie on the larger surface. The frame from 1,1 to 7,7 has its bottom row at 6, which is surface row 11 of 12, so an unclipped frame really would mark a surrounding pixel. I leave a crossing focus rectangle out of the table, since its dot pattern under clipping is not settled by the documented rule that a second call removes it.

The window origin is the other way to shift drawing, and the two shifts have to add up. A separate test sets the window origin 10,20 on a child attached at 4,3. Logical point 11,21 is then device pixel 1,1 of the child and surface pixel 5,4, so a fill of 2 x 1 must leave ink in exactly 5,4,7,5 on the surface. `LPtoDP` must answer 1,1 and not 5,4, because device 0,0 is defined as the DC's attachment point. The clip box must come back in logical units as 10,20,14,23.

`SetPixel` outside the clip is something I deliberately do not assert. `GetPixel` is documented to give `CLR_INVALID` outside the drawable area, but for `SetPixel` the header says nothing about its return value when a pixel lies on the surface and outside the clip. A check there would rest on a guess.

Nothing in the drawing layer has to change for this, and I expect the checks to pass as the program stands, since they only restate the documented origin and clip rules. What they pin down is that each of these calls obeys those rules by itself. When one fails, the trace says whether it happened on the whole surface or on the child window, which separates a wrong shape from a wrong placement. The file's opening comment also gets a sentence on the helper, because it describes how the tests draw.

@@ -3,13 +3,15 @@
  * clipping, saved state, selection and lifetime of GDI objects, handle lookup, drawing from two
  * threads, surface sizes, PNG output, edges, focus rectangles, and paint and client DCs taken from
  * a window layer. Most tests draw on a Canvas and compare its Picture, one character per pixel
- * with rows separated by '|', using kLegend. FakeWindows stands in for the window layer through
+ * with rows separated by '|', using kLegend. OnEachCanvas runs such a test twice, on a whole
+ * surface and on a child window inside a larger one. FakeWindows stands in for the window layer through
  * SetWindowDCProvider.
  */
 #include "platform/gfx/dc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/gfx/gdiobj.h"
@@ -22,36 +24,71 @@
 // Any colour missing from this map shows as '?' in a Picture.
 const std::map<COLORREF, char> kLegend = {
     {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}, {kGreen, 'g'}};
+
+// Where OnEachCanvas puts its child window on the larger surface. The sum is even, so the dots of a
+// focus rectangle fall on the same pixels of the child whether they are counted from the child's
+// corner or from the surface's.
+constexpr int kChildLeft = 3, kChildTop = 5;
+// The surface around the child window: a colour that no test run by OnEachCanvas draws with.
+constexpr COLORREF kAround = RGB(255, 255, 0);
+
+// Runs `body` on two DCs that both show w x h pixels of `background`: one covers a whole surface,
+// the other is a child window with an origin and a clip of its own. Whatever the body draws, the
+// pixels around the child window must stay as they were.
+void OnEachCanvas(int w, int h, COLORREF background, const std::function<void(CDC&)>& body) {
+  {
+    SCOPED_TRACE("on a whole surface");
+    Canvas c(w, h, background);
+    body(c.dc);
+  }
+  SCOPED_TRACE("on a child window");
+  Canvas parent(w + 8, h + 8, kAround);
+  const CRect box(kChildLeft, kChildTop, kChildLeft + w, kChildTop + h);
+  {
+    CDC child;
+    child.AttachSurface(parent.surface, POINT{kChildLeft, kChildTop}, box);
+    child.FillSolidRect(0, 0, w, h, background);
+    body(child);
+  }
+  int stray = 0;
+  for (int y = 0; y < h + 8; ++y)
+    for (int x = 0; x < w + 8; ++x)
+      if (!box.PtInRect(POINT{x, y}) && parent.dc.GetPixel(x, y) != kAround) ++stray;
+  EXPECT_EQ(stray, 0) << "pixels changed outside the child window";
+}
 }
 
 TEST(DCShapes, RectangleExcludesRightAndBottomEdges) {
-  Canvas c(6, 5);
   CPen pen(PS_SOLID, 1, kBlack);
   CBrush brush(kRed);
-  c.dc.SelectObject(&pen);
-  c.dc.SelectObject(&brush);
-  // The pen outlines the box from 0,0 to 4,3 with its right and bottom edges left out, and the
-  // brush fills the one-pixel interior.
-  c.dc.Rectangle(0, 0, 4, 3);
-  EXPECT_EQ(Picture(c.dc, 6, 5, kLegend), "####..|#rr#..|####..|......|......");
+  OnEachCanvas(6, 5, kWhite, [&](CDC& dc) {
+    dc.SelectObject(&pen);
+    dc.SelectObject(&brush);
+    // The pen outlines the box from 0,0 to 4,3 with its right and bottom edges left out, and the
+    // brush fills the one-pixel interior.
+    dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(dc, 6, 5, kLegend), "####..|#rr#..|####..|......|......");
+  });
 }
 
 TEST(DCShapes, RectangleWithoutPenFillsOnePixelLess) {
-  Canvas c(5, 4);
   CBrush brush(kRed);
   // With NULL_PEN the fill covers only 0..2 x 0..1, one pixel less on the right and at the bottom.
-  c.dc.SelectObject(GetStockObject(NULL_PEN));
-  c.dc.SelectObject(&brush);
-  c.dc.Rectangle(0, 0, 4, 3);
-  EXPECT_EQ(Picture(c.dc, 5, 4, kLegend), "rrr..|rrr..|.....|.....");
+  OnEachCanvas(5, 4, kWhite, [&](CDC& dc) {
+    dc.SelectObject(GetStockObject(NULL_PEN));
+    dc.SelectObject(&brush);
+    dc.Rectangle(0, 0, 4, 3);
+    EXPECT_EQ(Picture(dc, 5, 4, kLegend), "rrr..|rrr..|.....|.....");
+  });
 }
 
 TEST(DCShapes, HollowBrushLeavesTheInsideAlone) {
-  Canvas c(5, 4, kGreen);
-  c.dc.SelectObject(GetStockObject(HOLLOW_BRUSH));
-  c.dc.Rectangle(0, 0, 4, 4);
-  // Only the outline is drawn, so the green background stays inside it and in the fifth column.
-  EXPECT_EQ(Picture(c.dc, 5, 4, kLegend), "####g|#gg#g|#gg#g|####g");
+  OnEachCanvas(5, 4, kGreen, [](CDC& dc) {
+    dc.SelectObject(GetStockObject(HOLLOW_BRUSH));
+    dc.Rectangle(0, 0, 4, 4);
+    // Only the outline is drawn, so the green background stays inside it and in the fifth column.
+    EXPECT_EQ(Picture(dc, 5, 4, kLegend), "####g|#gg#g|#gg#g|####g");
+  });
 }
 
 TEST(DCLines, LineToLeavesTheEndPixelAndMovesThePosition) {
@@ -66,12 +103,13 @@
       {{-3, 2}, {9, 2}, ".....|.....|#####|.....|....."},
   };
   for (const Case& k : cases) {
-    Canvas c(5, 5);
-    c.dc.MoveTo(k.from.x, k.from.y);
-    c.dc.LineTo(k.to.x, k.to.y);
-    EXPECT_EQ(Picture(c.dc, 5, 5, kLegend), k.picture) << k.from.x << "," << k.from.y;
-    // Whatever was drawn, the current position becomes the end point.
-    EXPECT_EQ(c.dc.GetCurrentPosition(), k.to);
+    OnEachCanvas(5, 5, kWhite, [&](CDC& dc) {
+      dc.MoveTo(k.from.x, k.from.y);
+      dc.LineTo(k.to.x, k.to.y);
+      EXPECT_EQ(Picture(dc, 5, 5, kLegend), k.picture) << k.from.x << "," << k.from.y;
+      // Whatever was drawn, the current position becomes the end point.
+      EXPECT_EQ(dc.GetCurrentPosition(), k.to);
+    });
   }
 }
 
@@ -142,6 +180,26 @@
   c.dc.GetClipBox(&box);
   // The clip box is given in logical units: the 6 x 6 surface shifted by the origin.
   EXPECT_EQ(box, CRect(10, 20, 16, 26));
+}
+
+TEST(DCMapping, WindowOriginOfAChildAddsToItsPlaceOnTheSurface) {
+  Canvas parent(10, 10);
+  CDC child;
+  child.AttachSurface(parent.surface, POINT{4, 3}, CRect(4, 3, 8, 6));
+  child.SetWindowOrg(10, 20);
+  // Logical point 11,21 is the child's device pixel 1,1, which is pixel 5,4 of the surface.
+  child.FillSolidRect(11, 21, 2, 1, kRed);
+  EXPECT_EQ(child.GetPixel(11, 21), kRed);
+  EXPECT_EQ(InkBox(parent.dc, 10, 10, kWhite), CRect(5, 4, 7, 5));
+  // Device coordinates count from the child's corner, not from the surface's.
+  CPoint p(11, 21);
+  child.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(1, 1));
+  child.DPtoLP(&p);
+  EXPECT_EQ(p, CPoint(11, 21));
+  CRect box;
+  child.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(10, 20, 14, 23));
 }
 
 TEST(DCSurface, AttachedDCDrawsAtItsOriginAndStaysInsideItsClip) {
@@ -175,6 +233,41 @@
   // CLR_INVALID, even though the surface there is red.
   EXPECT_EQ(child.GetPixel(0, 0), CLR_INVALID);  // outside the clip
   EXPECT_EQ(whole.GetPixel(4, 3), kRed);
+}
+
+TEST(DCSurface, ShapesAcrossTheBordersAreCut) {
+  CBrush red(kRed), blue(kBlue);
+  // On the child window the parts cut off still lie on the larger surface, so only the clip can
+  // keep them from being drawn.
+  const struct {
+    const char* name;
+    std::function<void(CDC&)> draw;
+    const char* picture;
+  } cases[] = {
+      {"fill", [](CDC& dc) { dc.FillSolidRect(3, 2, 5, 5, kRed); }, ".....|.....|...rr|...rr"},
+      {"rectangle",
+       [&](CDC& dc) {
+         dc.SelectObject(&red);
+         dc.Rectangle(-1, -1, 4, 3);
+       },
+       "rrr#.|rrr#.|####.|....."},
+      {"frame", [&](CDC& dc) { dc.FrameRect(CRect(1, 1, 7, 7), &blue); }, ".....|.bbbb|.b...|.b..."},
+      {"3-D frame", [](CDC& dc) { dc.Draw3dRect(CRect(-2, -2, 3, 2), kRed, kBlue); },
+       "..b..|bbb..|.....|....."},
+      {"line",
+       [](CDC& dc) {
+         dc.MoveTo(-2, -2);
+         dc.LineTo(7, 7);
+       },
+       "#....|.#...|..#..|...#."},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    OnEachCanvas(5, 4, kWhite, [&](CDC& dc) {
+      k.draw(dc);
+      EXPECT_EQ(Picture(dc, 5, 4, kLegend), k.picture);
+    });
+  }
 }
 
 TEST(DCState, SaveAndRestoreBringBackObjectsColoursAndOrigin) {
@@ -316,29 +409,31 @@
 }
 
 TEST(DCShapes, SunkenEdgeUsesTheSystemColoursAndAdjusts) {
-  Canvas c(5, 5);
-  CRect r(0, 0, 5, 5);
-  c.dc.SetBkColor(kGreen);
-  // A sunken edge draws two rings, and BF_ADJUST shrinks the rectangle by both of them, so 0,0,5,5
-  // becomes 2,2,3,3.
-  ASSERT_TRUE(c.dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
-  EXPECT_EQ(r, CRect(2, 2, 3, 3));
-  EXPECT_EQ(c.dc.GetPixel(0, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(c.dc.GetPixel(4, 4), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(c.dc.GetPixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
-  EXPECT_EQ(c.dc.GetPixel(3, 3), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(c.dc.GetPixel(2, 2), kWhite);
-  EXPECT_EQ(c.dc.GetBkColor(), kGreen);  // unlike FillSolidRect, edges keep the background colour
+  OnEachCanvas(5, 5, kWhite, [](CDC& dc) {
+    CRect r(0, 0, 5, 5);
+    dc.SetBkColor(kGreen);
+    // A sunken edge draws two rings, and BF_ADJUST shrinks the rectangle by both of them, so
+    // 0,0,5,5 becomes 2,2,3,3.
+    ASSERT_TRUE(dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(r, CRect(2, 2, 3, 3));
+    EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(dc.GetPixel(4, 4), GetSysColor(COLOR_3DHIGHLIGHT));
+    EXPECT_EQ(dc.GetPixel(1, 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(dc.GetPixel(3, 3), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(dc.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(dc.GetBkColor(), kGreen);  // unlike FillSolidRect, edges keep the background colour
+  });
 }
 
 TEST(DCShapes, FocusRectangleIsUndoneByASecondCall) {
-  Canvas c(6, 4);
-  c.dc.DrawFocusRect(CRect(0, 0, 6, 4));
-  // The dotted outline sets every other pixel, and a second call turns the same pixels back to
-  // white.
-  EXPECT_EQ(Picture(c.dc, 6, 4, kLegend), "#.#.#.|.....#|#.....|.#.#.#");
-  c.dc.DrawFocusRect(CRect(0, 0, 6, 4));
-  EXPECT_EQ(Picture(c.dc, 6, 4, kLegend), "......|......|......|......");
+  OnEachCanvas(6, 4, kWhite, [](CDC& dc) {
+    dc.DrawFocusRect(CRect(0, 0, 6, 4));
+    // The dotted outline sets every other pixel, and a second call turns the same pixels back to
+    // white.
+    EXPECT_EQ(Picture(dc, 6, 4, kLegend), "#.#.#.|.....#|#.....|.#.#.#");
+    dc.DrawFocusRect(CRect(0, 0, 6, 4));
+    EXPECT_EQ(Picture(dc, 6, 4, kLegend), "......|......|......|......");
+  });
 }
 
 TEST(DCHandles, MessageHandlersFindTheDCByHandle) {
